When a helper that edits a grid cell fails, its report gives at most a column number, and the grid can be left with an editor still open. A refused move still sends F2 to whichever cell is current. An editor of the wrong kind, or a pick list without the requested text, is never closed, so later steps fail for unrelated reasons.

Failures of clicking, typing and picking should identify the cell by row, column, header and grid. They should say what opened instead, and should not leave behind an editor that the failed step opened. Passing tests must behave as before.

The grid helpers share one route. ClickCell clicks the cell, OpenEditor checks that it became current and presses F2, and TypeIntoCell, PickList and PickInCell cast the returned widget to QLineEdit or QComboBox. The passing route is sound. The failing routes are weak in two ways: they say too little about where the failure happened, and they leave the grid in a state that disturbs whatever the test does next.

The first weak point is in OpenEditor. Its two EXPECT_EQ checks record that the current cell is not the requested one, but they do not return, and the comment above them admits this. F2 then goes to the grid, which acts on the cell that is really current. If that cell can be edited, its editor opens. The function then asks indexWidget for the requested cell, so the caller probably gets null and has no handle on the editor that did open.

The second weak point is the cast. If TypeIntoCell is aimed at a column that edits with a QComboBox, OpenEditor returns the open combo box, the qobject_cast gives null, and ASSERT_NE returns at once. The combo box stays open in the grid. PickList has the mirror case: with a line edit in the cell, editor is null, so its Escape branch is skipped. PickInCell has the same problem as TypeIntoCell, and also a second one: when findText gives -1, ASSERT_GE returns while the correct editor is still open.

The messages add to the cost. "no text editor in column 4" names neither the row nor the grid nor the header, and it does not tell a read-only cell from a cell with another kind of editor. The ASSERT_TRUE on cell.isValid() in ClickCell has no message at all. These helpers serve tests over several windows, and those tests call them with named column constants, so a bare index has to be translated back by hand.

I want both problems solved in one place, because the three editing functions need the same treatment. A file-local template can call OpenEditor, do the cast, and deal with a mismatch: it composes the description, and if some widget did open, it presses Escape in it. The callers then only state which editor they need. Repeating the cleanup in three functions would work too, but it is the kind of repetition in which one copy gets forgotten.

OpenEditor itself must not reject editors by kind. At least one window test calls it directly and casts the result to QComboBox itself, so it has to keep returning whatever widget opened in the requested cell. Only the refused-move branch changes there. It reports once and returns null before F2 is sent, which fits the promise that null means there is no editor to use. Its failure stays nonfatal, as with the EXPECT_EQ pair, because a function that returns a pointer cannot use the ASSERT macros.

Severity needs care in the void functions as well. TypeIntoCell and PickInCell raise fatal failures today, and a test may check for a fatal failure after calling them. If the template called ADD_FAILURE itself, that distinction would be lost, and adding an ASSERT after it would report the same thing twice. So the template hands its description back through a std::string reference, and each caller passes it to its own ASSERT_NE or EXPECT_NE. For a missing pick list entry, FAIL() keeps the failure fatal and returns from the function.

Take a grid named grdRuns whose column 4 is headed Method and edits with a QComboBox, and call TypeIntoCell for row 1, column 4. Under the present lines the message is "no text editor in column 4", and the combo box remains open. Under the new lines it reads "no text editor opened in row 1, column 4 (Method) of grdRuns, but a QComboBox did", and the combo box receives Escape before the assertion is evaluated. The class name has to be read before that key press, while the widget is certainly still there.

Now take the same grid with row 0, column 2 current, and a window that refuses the move to row 3, column 4. Today both EXPECT_EQ checks fail, with 0 against 3 and 2 against 4, and F2 is pressed with row 0, column 2 current. With the change there is one failure, "row 3, column 4 (Method) of grdRuns did not become current; row 0, column 2 is", and no key is sent. A typing or picking function on top still adds its own "no text editor opened in" or "no pick list opened in" line. I accept that second line: it is true, and it keeps the fatal failure in the void functions.

The cell description has an edge case of its own. It is needed precisely when something is wrong, including when the row or column does not exist. HeaderText passes the column directly to headerData, and a model that looks its headers up in an array may not tolerate an index beyond the end. I therefore compare the column with columnCount first and write "no such column" when it is out of range. Headers may also contain line breaks so that they wrap, so I call simplified() to keep the description on one line. The header and the object name go into a single two-argument arg call, so a percent sign in a header cannot be taken for a placeholder.

Ending an edit is the same pair of steps each time: a key press in the editor, then a pass of the event loop. Return and Escape differ only in the key, so one small helper can serve the successful endings as well as the new cleanup. The remark about the view committing from its event queue moves there with it. On the passing route, the keys and the processEvents call keep their present order.

PickList keeps its shape. Its expectation does not return, so the loop must still tolerate a null editor and yield an empty list. When the cell holds a different kind of editor, the template has already left it by the time the expectation fails, so the existing guard around Escape is only concerned with a real combo box. I leave findText and setCurrentIndex in PickInCell alone, because which entries match should not change.

One case stays outside this work: a line edit that refuses to commit on Return, for example because of a validator. TypeIntoCell raises no failure there today, and a test may well rely on typing a value that is rejected. Turning that into a failure would alter what callers get, so the function goes on pressing Return and running the event loop without judging the result. The comment at the top should therefore speak only of an editor that a function cannot use.

To pin this down, a test could use a small table with a QComboBox delegate on one column and capture the failure of TypeIntoCell on it with the gtest-spi macros. It should check that the text contains the row, the header and QComboBox, and that indexWidget gives null for that cell afterwards. A second case should ask PickInCell for an absent entry and check the same null. A third should refuse a move and check that the cell that stayed current has no editor. The existing window tests cover the passing route, and their results should not change.

@@ -3,7 +3,8 @@
  * models. Editing goes through OpenEditor, which makes the cell current with ClickCell and then
  * presses F2; the typing and picking functions cast the widget it returns to the editor they need.
  * Confirming or leaving an editor queues work in the view, so they run the event loop before
- * returning.
+ * returning. When they cannot use the editor that opened, they leave it with Escape, so that the
+ * next step does not meet it, and the failure names the cell.
  */
 #include "windowinput.h"
 
@@ -16,6 +17,48 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+/// How a failure names a cell: by its position, the header the user reads, and its grid.
+std::string CellName(const QTableView *grid, int row, int column)
+{
+    // The failure may be that the model has no such column, so its header is not asked for then.
+    const bool known = column >= 0 && column < grid->model()->columnCount();
+    const QString header =
+        known ? HeaderText(grid, column).simplified() : QStringLiteral("no such column");
+    const QString name = QStringLiteral("row %1, column %2 (%3) of %4").arg(row).arg(column);
+    return name.arg(header, grid->objectName()).toStdString();
+}
+
+/// Ends the edit with `key`: Return confirms it, Escape leaves it.
+void EndEdit(QWidget *editor, Qt::Key key)
+{
+    QTest::keyClick(editor, key);
+    // The view commits a Return-confirmed edit from its event queue.
+    QApplication::processEvents();
+}
+
+/// Opens the cell's editor as the widget the caller needs. Null when there is none: `problem` then
+/// says why, for the caller's own assertion, and an editor of another kind has been left.
+template<typename Editor>
+Editor *OpenEditorAs(QTableView *grid, int row, int column, const char *wanted,
+                     std::string &problem)
+{
+    QWidget *opened = OpenEditor(grid, row, column);
+    if (auto *editor = qobject_cast<Editor *>(opened))
+        return editor;
+    problem = std::string("no ") + wanted + " opened in " + CellName(grid, row, column);
+    if (opened) {
+        problem += std::string(", but a ") + opened->metaObject()->className() + " did";
+        EndEdit(opened, Qt::Key_Escape);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Click(const QWidget &window, const char *button)
 {
@@ -57,7 +100,7 @@
 void ClickCell(QTableView *grid, int row, int column)
 {
     const QModelIndex cell = grid->model()->index(row, column);
-    ASSERT_TRUE(cell.isValid());
+    ASSERT_TRUE(cell.isValid()) << "no cell at " << CellName(grid, row, column);
     grid->scrollTo(cell);
     // visualRect is in viewport coordinates, so the viewport takes the click. Without the scroll
     // above, a cell out of view would have its centre outside it.
@@ -69,49 +112,53 @@
 QWidget *OpenEditor(QTableView *grid, int row, int column)
 {
     ClickCell(grid, row, column);
-    // After a refused move, F2 would act on another cell; this records that failure, but the
-    // function still goes on.
-    EXPECT_EQ(CurrentRow(grid), row);
-    EXPECT_EQ(CurrentColumn(grid), column);
+    // After a refused move, F2 would open an editor in another cell, and nothing would close it.
+    if (CurrentRow(grid) != row || CurrentColumn(grid) != column) {
+        ADD_FAILURE() << CellName(grid, row, column) << " did not become current; row "
+                      << CurrentRow(grid) << ", column " << CurrentColumn(grid) << " is";
+        return nullptr;
+    }
     QTest::keyClick(grid, Qt::Key_F2);
     return grid->indexWidget(grid->model()->index(row, column));
 }
 
 void TypeIntoCell(QTableView *grid, int row, int column, const QString &text)
 {
-    auto *editor = qobject_cast<QLineEdit *>(OpenEditor(grid, row, column));
-    ASSERT_NE(editor, nullptr) << "no text editor in column " << column;
+    std::string problem;
+    auto *editor = OpenEditorAs<QLineEdit>(grid, row, column, "text editor", problem);
+    ASSERT_NE(editor, nullptr) << problem;
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view commits a Return-confirmed edit from its event queue.
-    QApplication::processEvents();
+    EndEdit(editor, Qt::Key_Return);
 }
 
 QStringList PickList(QTableView *grid, int row, int column)
 {
-    auto *editor = qobject_cast<QComboBox *>(OpenEditor(grid, row, column));
-    EXPECT_NE(editor, nullptr) << "no pick list in column " << column;
+    std::string problem;
+    auto *editor = OpenEditorAs<QComboBox>(grid, row, column, "pick list", problem);
+    EXPECT_NE(editor, nullptr) << problem;
     QStringList items;
     // The expectation above does not return, so a null editor has to give an empty list here.
     for (int i = 0; editor && i < editor->count(); ++i)
         items << editor->itemText(i);
-    if (editor) {
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QApplication::processEvents();
-    }
+    if (editor)
+        EndEdit(editor, Qt::Key_Escape);
     return items;
 }
 
 void PickInCell(QTableView *grid, int row, int column, const QString &text)
 {
-    auto *editor = qobject_cast<QComboBox *>(OpenEditor(grid, row, column));
-    ASSERT_NE(editor, nullptr) << "no pick list in column " << column;
+    std::string problem;
+    auto *editor = OpenEditorAs<QComboBox>(grid, row, column, "pick list", problem);
+    ASSERT_NE(editor, nullptr) << problem;
     const int position = editor->findText(text);
-    ASSERT_GE(position, 0) << text.toStdString();
+    if (position < 0) {
+        EndEdit(editor, Qt::Key_Escape);
+        FAIL() << '"' << text.toStdString() << "\" is not in the pick list of "
+               << CellName(grid, row, column);
+    }
     editor->setCurrentIndex(position);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    EndEdit(editor, Qt::Key_Return);
 }
 
 void WhenModal(QObject *context, std::function<void(QWidget *)> look, int tries)
